With time steps of more than half a day, snow that falls in a cold night leaves the snow age running on when the day that follows is too warm for snowfall. The cover then looks older and darker than it is. Enough snowfall in the night part of such a step should also make the cover new. Shorter steps, and steps already counted as fresh snow, should behave as before.

The cell loop decides once per step whether the cover is new. It compares T, which is read from temperatureGrid, with freshSnowLimit, and it asks for more than 1 mm of input and a cover of more than 5 mm. For a step of more than 720 minutes this is incomplete, because the snow physics treats such a step as a night part and a day part. The night part takes its own temperature from nightTemperatureGrid and covers the share nightShare. Snow can therefore fall and stay in the night part, while the age test sees only a day temperature above the limit and lets the age grow by perStep.

Take a daily step with freshSnowLimit at 1 degree, a night at -4, a day at 3, nightShare 0.5, 12 mm of input, an age of 10 days and 20 mm of cover left at the end. Today T = 3 fails the test, so the age becomes 11. With ALBsnow_min 0.4 and ALBsnow_max 0.9, SnowAlbedo then gives about 0.69, since it ages a cover at 0.05 per day above 0 degrees. With the night part tested as well, its 6 mm at -4 degrees pass, the age becomes 0 and the albedo is 0.9. If the input is only 1.8 mm, the night part gets 0.9 mm, which is not more than 1 mm, and the age becomes 11 both before and after.

I keep the present test on T and the whole input as it stands, and add the night part as a second way to a new cover. Scaling the input of the day test by dayShare would look more symmetrical, but it would take away resets that happen today, for example on a cold day with 1.5 mm of input. Replacing T by a mean of both temperatures would also fail: a cold night before a warm day can average above the limit although snow fell. The night part must count only its own water, nightShare times the input, because the rest falls at the day temperature. Both tests share one small lambda, so the limits of 1 mm and 5 mm stand in one place.

The night row is only taken when timeStep is above 720, so a shorter step never touches nightTemperatureGrid and its result stays the same. That grid may be the temperature grid itself when there is no separate night temperature. In that case, with a share of at most 1, the night test cannot pass unless the day test does. The 5 mm limit still applies to the cover at the end of the step, so night snow that the day melts away does not reset the age.

A test should run a daily step with a cold night and a warm day and expect age 0, then repeat it with too little night input and expect the age to grow by one day. An hourly step with a cold night grid and a warm temperature should still age the cover. Any existing daily-step test that checks the age after a cold night and a warm day still has to be checked against the new rule.

@@ -93,6 +93,14 @@
   const bool permafrost = glacierGrids[kSnowFreeDays].grid != nullptr;
   const double perStep = 1.0 / stepsPerDay;
   const double freshSnowLimit = snowParameters.T0R + snowParameters.transzone;
+  // A step of more than half a day has a night part with a temperature of
+  // its own (see CoverPhysics); a shorter step has none.
+  const double* nightTemperature = timeStep > 720.0 ? nightTemperatureGrid[r] : nullptr;
+  // Fresh snow: cold enough for snowfall, more than 1 mm of water input, a
+  // cover of more than 5 mm at the end of the step.
+  const auto isFreshSnow = [freshSnowLimit](double airTemperature, double water, double cover) {
+    return airTemperature <= freshSnowLimit && water > 1.0 && cover > 5.0;
+  };
 
   for (int32_t c = range.first; c <= range.last; ++c) {
     if (zone[c] == nodata || (owner != nullptr && owner[c] != rank) ||
@@ -178,9 +186,13 @@
 
     const double swe = solid + liquid;
     daysRow[c] = swe > 5.0 ? perStep : 0.0;
-    // Fresh snow (cold enough for snowfall, more than 1 mm of input, a
-    // cover of more than 5 mm) makes the cover new.
-    if (T <= freshSnowLimit && input[c] > 1.0 && swe > 5.0)
+    // Fresh snow makes the cover new. The night part of a long step counts
+    // with its own temperature and its share of the input, so that snow of
+    // a cold night is not missed when the day is too warm for snowfall.
+    bool fresh = isFreshSnow(T, input[c], swe);
+    if (!fresh && nightTemperature != nullptr)
+      fresh = isFreshSnow(nightTemperature[c], nightShare * input[c], swe);
+    if (fresh)
       ageRow[c] = 0.0;
     else
       ageRow[c] += perStep;
